Making a thumbnail holds the whole decoded picture in memory, even though the small picture uses only some of its rows and columns. With the default limit of 64,000,000 pixels, that can reach hundreds of megabytes for one request, and several thumbnails can be in progress at once. The pixel memory that the thumbnailer itself allocates should follow the size of the thumbnail, plus a few decoded rows, rather than the size of the decoded picture. Thumbnails must keep exactly the same pixels, and the existing limits and failure results must still apply.

ThumbDecode allocates one block of w * h * comps bytes for the library's whole output and an array of h row pointers into it. Only when every row has been read does ThumbScale pick the pixels the thumbnail needs, moving them towards the start of the same block. The full-size buffer therefore exists only to bridge two steps that run one after the other.

The cost is easy to work out. The check just above the allocation admits any output with w * h up to maxPixels and up to 4 components. The default maxPixels is 64,000,000, so a CMYK picture decoded at that bound needs 256,000,000 bytes of pixels, even when the requested thumbnail is small in one direction. LAN requests are answered from a pool that has two worker threads by default, so two such blocks can exist at the same time.

ThumbScale's own arithmetic shows that the buffer is unnecessary. Thumbnail row y reads decoded row y * dh / th, and that number never goes down as y grows. The library also delivers rows from top to bottom. The rows the thumbnail wants thus arrive in exactly the order in which it wants them, and a decoded row can be forgotten as soon as it has been looked at.

So I allocate the thumbnail's pixels at their final size, targetWidth * comps bytes per row and targetHeight rows, plus a small strip that receives decoded rows. After each jpeg_read_scanlines call, ThumbScale copies whatever the thumbnail needs out of the strip, and the next call overwrites the strip. ThumbScale keeps its name and its formula, but it works on a few rows at a time and returns the next thumbnail row still to be filled.

I considered going further and feeding each shrunk row straight into the compressor, which would drop the thumbnail buffer as well. However, decoding and encoding share one error manager and one jump target, and ThumbEncodeFile reports their failures with different codes. Interleaving the two would mean re-arming the jump around every row to keep those codes apart. The thumbnail's own pixels are usually small, so keeping the two phases separate is worth that memory.

I also considered replacing nearest neighbour with averaging, since the scaling code is being rewritten anyway. That would change the pixels of the thumbnails devices receive, which is a different decision from how much memory is used. I keep the choice of row and column exactly as it is, so the compressor receives the same bytes as before.

The strip's height comes from the library. jpeg_calc_output_dimensions sets rec_outbuf_height, the number of rows jpeg_read_scanlines can fill without an extra copy of its own. It cannot exceed the largest vertical sampling factor, so an array of MAX_SAMP_FACTOR row pointers inside ThumbState is large enough. I still clamp the value to between 1 and MAX_SAMP_FACTOR, so that the array bound does not rest on that reasoning alone.

Take a decoded height of 300 and a thumbnail height of 120. Today row 50 is read from s->rows[50 * 300 / 120], which is decoded row 125, once all 300 rows are in memory. With a strip of two rows, decoded rows 124 and 125 arrive together, with first equal to 124 and count equal to 2. Row 49 was already taken from decoded row 122, so ThumbScale continues at row 50, computes 125 and copies from stripRows[1]. Row 51 needs decoded row 127, which is past the strip, so the loop stops and waits for the next read.

For the memory, take an output of 4,000 by 3,000 pixels with 3 components and a target of 160 by 3,000. The present code allocates 36,000,000 bytes of pixels. The new code allocates 160 * 3,000 * 3, which is 1,440,000 bytes, and a strip of 12,000 bytes per row, so 24,000 bytes when the library recommends two rows. When the target equals the decoded size there is nothing to save: the thumbnail buffer is as large as today's, and the strip comes on top. In that case each row is copied whole instead of pixel by pixel.

Decoding still runs to the last row, even when the last row the thumbnail needs has already been taken. With 300 rows shrunk to 120, the last one used is 119 * 300 / 120, which is 297, so rows 298 and 299 are read and ignored. Stopping early would save a little time, but damage near the end of a file that fails the thumbnail today could then go unnoticed. A call that returns no rows still gives 3, and a library error still jumps to the existing return point.

The new buffer needs the same ownership as the others, because a longjmp can leave ThumbDecode at any library call. The strip therefore hangs off ThumbState, and ThumbClose frees it along with pixels and rows. ThumbAllocate stores each pointer before it tests any of them, so a partial allocation is released in the same way. A failed allocation still makes ThumbDecode return 3, and decodedWidth, decodedHeight and components are still set only after the buffers exist, so ThumbGetInfo sees the same values as before.

The one thing that disappears is the separate scaling result. ThumbScale returns false today only when decoded is not set, yet ThumbDecode sets decoded just before it returns 0, and ThumbEncodeFile leaves on any other value. Result 1 can therefore never come out of ThumbEncodeFile even now. I drop that step and its scaled flag, say so in the comment above ThumbEncodeFile, and leave the number unused instead of giving it a new meaning, since the header documents it as a scaling failure.

The limits stay where they are. The maxPixels check still applies to the library's output size, so a picture refused today is still refused. The only difference in outcome I expect is that a large picture whose pixel block could not be allocated may now succeed. The coefficients that the library keeps for progressive pictures belong to its own memory manager and are not affected.

The main thing for a test to pin down is equality of pixels. Useful cases are targets equal to the decoded size, a target shrunk in one direction only, a 1 by 1 target and odd ratios such as 300 rows to 120. They should be run on gray, RGB and CMYK sources, and on a source with vertically subsampled colour, where the strip can hold more than one row. Comparing the encoded bytes with thumbnails from the present code would be the strictest check, provided both use the same build of the library.

@@ -2,7 +2,8 @@
  * Makes JPEG thumbnails with libjpeg and sends them as answers to network requests. A job lives in
  * a ThumbState. An open function reads the header from a file, a stream or a memory buffer, and
  * setters fix the size, quality, comments and output. ThumbEncodeFile then decodes at a reduced
- * scale, shrinks the pixels in place by nearest neighbour and compresses them into memory, and
+ * scale, shrinks each strip of rows by nearest neighbour as it comes out of the decoder and
+ * compresses the small picture into memory, and
  * ThumbClose frees whatever stage was reached. ThunmbNailIt drives that sequence, converting BMP
  * files first and reading small files whole; ReqDownloadThumbNial parses a request, opens the
  * picture inside the shares and sends chunked data messages followed by a status over UDT, a relay
@@ -59,13 +60,18 @@
   // comments is set.
   std::string markers[5];
 
-  // Decoded pixels: decodedHeight rows of decodedWidth × components bytes.
+  // The thumbnail's pixels: targetHeight rows of targetWidth × components bytes, filled while the
+  // picture is being decoded.
   uint8_t* pixels = nullptr;
-  // One pointer per decoded row into pixels; ThumbScale and ThumbEncode reuse the same array for
-  // the smaller picture.
+  // One pointer per thumbnail row into pixels.
   JSAMPROW* rows = nullptr;
+  // The rows decoded last, decodedWidth × components bytes each; the next ones overwrite them.
+  uint8_t* strip = nullptr;
+  // One pointer per strip row; the library recommends at most MAX_SAMP_FACTOR rows at a time.
+  JSAMPROW stripRows[MAX_SAMP_FACTOR] = {};
+  // The size of the library's output, which is never in memory as a whole.
   int decodedWidth = 0, decodedHeight = 0, components = 0;
-  bool decoded = false, scaled = false, error = false;
+  bool decoded = false, error = false;
 
   // The single error manager whose jump target each library step re-arms with its own setjmp.
   JpegErrorJump err{};
@@ -143,7 +149,52 @@
   return true;
 }
 
-// 0, 3 (decoding failed) or 4 (library error).
+// Allocates the thumbnail's pixels and a strip of stripHeight decoded rows, and lays out the row
+// pointers of both. Whatever was allocated stays on the state for ThumbClose, also on failure.
+bool ThumbAllocate(ThumbState* s, uint64_t decodedWidth, uint64_t comps, int stripHeight) {
+  const size_t targetRows = static_cast<size_t>(s->targetHeight);
+  const size_t targetStride = static_cast<size_t>(s->targetWidth) * static_cast<size_t>(comps);
+  const size_t stripStride = static_cast<size_t>(decodedWidth * comps);
+  s->pixels = static_cast<uint8_t*>(std::malloc(targetRows * targetStride));
+  s->rows = static_cast<JSAMPROW*>(std::malloc(targetRows * sizeof(JSAMPROW)));
+  s->strip = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stripHeight) * stripStride));
+  if (s->pixels == nullptr || s->rows == nullptr || s->strip == nullptr) return false;
+  for (size_t y = 0; y < targetRows; ++y) s->rows[y] = s->pixels + y * targetStride;
+  for (int i = 0; i < stripHeight; ++i) {
+    s->stripRows[i] = s->strip + static_cast<size_t>(i) * stripStride;
+  }
+  return true;
+}
+
+// Nearest neighbour across one row: target column x takes decoded column x*dw/tw.
+void ThumbScaleRow(const uint8_t* src, uint64_t dw, uint8_t* dst, uint64_t tw, size_t comps) {
+  if (tw == dw) {
+    std::memcpy(dst, src, static_cast<size_t>(tw) * comps);
+    return;
+  }
+  for (uint64_t x = 0; x < tw; ++x) {
+    std::memcpy(dst + x * comps, src + (x * dw / tw) * comps, comps);
+  }
+}
+
+// Nearest neighbour down the picture, one strip at a time. The strip holds count decoded rows
+// from row first on, and y is the first target row not filled yet; returns the next such row.
+uint64_t ThumbScale(ThumbState* s, uint64_t y, uint64_t first, uint64_t count) {
+  const uint64_t dh = static_cast<uint64_t>(s->decodedHeight);
+  const uint64_t th = static_cast<uint64_t>(s->targetHeight);
+  for (; y < th; ++y) {
+    // Target row y takes decoded row y*dh/th, which only grows with y, so no earlier strip is
+    // needed again: with dh 300 and th 120, row 50 waits for decoded row 125.
+    const uint64_t from = y * dh / th;
+    if (from >= first + count) break;
+    ThumbScaleRow(s->stripRows[from - first], static_cast<uint64_t>(s->decodedWidth), s->rows[y],
+                  static_cast<uint64_t>(s->targetWidth), static_cast<size_t>(s->components));
+  }
+  return y;
+}
+
+// Decodes the picture and shrinks it to the target on the way. 0, 3 (decoding failed) or 4
+// (library error).
 int ThumbDecode(ThumbState* s) {
   // Set again because ThumbOpenHeader's frame is gone; a library error now returns 4 and marks the
   // state.
@@ -176,11 +227,9 @@
       comps < 1 || comps > 4 || w * h > s->limits.maxPixels) {
     return 3;
   }
-  s->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w * h * comps)));
-  s->rows = static_cast<JSAMPROW*>(std::malloc(static_cast<size_t>(h) * sizeof(JSAMPROW)));
-  // Whatever was allocated stays on the state for ThumbClose.
-  if (s->pixels == nullptr || s->rows == nullptr) return 3;
-  for (uint64_t y = 0; y < h; ++y) s->rows[y] = s->pixels + static_cast<size_t>(y * w * comps);
+  // As many rows at a time as the library can deliver without an extra copy of its own.
+  const int stripHeight = std::clamp(s->dinfo.rec_outbuf_height, 1, MAX_SAMP_FACTOR);
+  if (!ThumbAllocate(s, w, comps, stripHeight)) return 3;
   s->decodedWidth = static_cast<int>(w);
   s->decodedHeight = static_cast<int>(h);
   s->components = static_cast<int>(comps);
@@ -191,44 +240,20 @@
       static_cast<uint64_t>(s->dinfo.output_components) != comps) {
     return 3;
   }
-  // read_scanlines may return fewer rows than asked, so reading resumes at output_scanline; a call
-  // returning none counts as failure, which also keeps the loop from spinning.
+  // read_scanlines may return fewer rows than asked, so each strip is placed by output_scanline; a
+  // call returning none counts as failure, which also keeps the loop from spinning. Rows below the
+  // last one the thumbnail takes are still decoded, so that damage there is reported as well.
+  uint64_t nextRow = 0;
   while (s->dinfo.output_scanline < s->dinfo.output_height) {
-    JDIMENSION done = s->dinfo.output_scanline;
-    if (jpeg_read_scanlines(&s->dinfo, s->rows + done, s->dinfo.output_height - done) == 0) {
-      return 3;
-    }
+    const JDIMENSION first = s->dinfo.output_scanline;
+    const JDIMENSION got =
+        jpeg_read_scanlines(&s->dinfo, s->stripRows, static_cast<JDIMENSION>(stripHeight));
+    if (got == 0) return 3;
+    nextRow = ThumbScale(s, nextRow, first, got);
   }
   jpeg_finish_decompress(&s->dinfo);
   s->decoded = true;
   return 0;
-}
-
-// Nearest neighbour, in place: target row y ends up at the start of decoded row y's
-// place, and every row and column is read before it can be overwritten.
-bool ThumbScale(ThumbState* s) {
-  // Needs a successful decode first.
-  if (!s->decoded) return false;
-  if (s->targetWidth == s->decodedWidth && s->targetHeight == s->decodedHeight) {
-    s->scaled = true;
-    return true;
-  }
-  const size_t comps = static_cast<size_t>(s->components);
-  const uint64_t dw = static_cast<uint64_t>(s->decodedWidth);
-  const uint64_t dh = static_cast<uint64_t>(s->decodedHeight);
-  const uint64_t tw = static_cast<uint64_t>(s->targetWidth);
-  const uint64_t th = static_cast<uint64_t>(s->targetHeight);
-  for (uint64_t y = 0; y < th; ++y) {
-    // Since dh ≥ th, source row y*dh/th is never above row y: with dh 300 and th 120, row 50 reads
-    // decoded row 125; columns likewise read x*dw/tw ≥ x.
-    const uint8_t* src = s->rows[y * dh / th];
-    uint8_t* dst = s->rows[y];
-    for (uint64_t x = 0; x < tw; ++x) {
-      std::memmove(dst + x * comps, src + (x * dw / tw) * comps, comps);
-    }
-  }
-  s->scaled = true;
-  return true;
 }
 
 bool ThumbEncode(ThumbState* s) {
@@ -262,7 +287,7 @@
                         static_cast<unsigned>(text.size()));
     }
   }
-  // Rows 0 to targetHeight − 1 hold the shrunk picture, each starting with targetWidth pixels.
+  // The rows hold the shrunk picture, each exactly targetWidth pixels long.
   for (int y = 0; y < s->targetHeight; ++y) {
     JSAMPROW row = s->rows[y];
     jpeg_write_scanlines(&s->cinfo, &row, 1);
@@ -513,8 +538,9 @@
   if (s != nullptr) s->out = out;
 }
 
-// Runs decode, scale and encode in that order, returning 3 for no state or a failed decode, 4 for
-// a library error while decoding, 1 for scaling and 2 for encoding or copying out.
+// Runs decode, which also shrinks the picture, and then encode, returning 3 for no state or a
+// failed decode, 4 for a library error while decoding and 2 for encoding or copying out. The code
+// for scaling, 1, does not occur, as shrinking the decoded rows cannot fail on its own.
 int ThumbEncodeFile(ThumbState* s) {
   if (s == nullptr) return 3;
   if (s->out != nullptr) s->out->clear();
@@ -526,7 +552,6 @@
   s->markers[3] = "Thumb::Image::Height\n" + std::to_string(s->sourceHeight);
   s->markers[4] = "Thumb::Mimetype\nimage/jpeg";
   if (int r = ThumbDecode(s); r != 0) return r;
-  if (!ThumbScale(s)) return 1;
   if (!ThumbEncode(s)) return 2;
   try {
     // ThumbEncode has already refused a null out, so s->out is set here.
@@ -560,6 +585,7 @@
   FreeJpegMemDest(&s->dest);
   std::free(s->pixels);
   std::free(s->rows);
+  std::free(s->strip);
   if (s->ownsFile && s->file != nullptr) std::fclose(s->file);
   delete s;
 }
